When the preferences sheet is accepted, the "Label" page treats a choice row it cannot find, or one that is not a choice row, as if the user had picked value 0. The stored country, label type, style, format or footnote position is silently overwritten, while unreadable DPI rows keep their setting. Such a choice row should leave its preference alone. Country and label type depend on each other, so they should be stored only when both can be read. Likewise, a country change should leave the category row untouched and report the notification as unhandled if either is unreadable.

The fault starts in EnumOf. It looks a row up by id, casts it to CXTPPropertyGridItemEnum and answers 0 when the cast gives null. But 0 is also a real choice: the category code compares the country with kCountryUnitedStates, which the label settings treat as 0. Even the comment on EnumOf admits that callers cannot tell the two cases apart. A failed lookup therefore looks exactly like a deliberate selection.

OnOK is where this does damage, because it passes all five results straight into the preferences. Suppose LabelFootnotePosition holds 2 and the footnote row cannot be found. Today EnumOf gives 0, the cast keeps it 0, and the preference becomes 0 without any sign that something went wrong. The DPI rows right below behave differently: if HorizontalExportResolution is 300 and its row is missing, the if around the dynamic_cast fails and 300 survives. I want the choice rows to follow that second rule.

A missing row is not something a user can cause by ordinary use. It takes a mismatch between the id given to a row and the id looked up later, or a creation function that returns another kind of item. The creation functions are declared to return the base CXTPPropertyGridItem, so the compiler does not catch the latter. That makes it a programming slip, but one whose cost today is a user's saved defaults, and keeping the old value is the safer result.

I make EnumOf return std::optional<std::intptr_t>, empty for a missing or wrong-typed row. A reserved number such as -1 would also mark failure, but a caller could still forget to check it and cast it into a preference. Passing the current preference in as a fallback would suit OnOK, but not the notification handler, which has no sensible fallback and should stop. With an optional, all seven calls have to deal with the empty case, and an engaged optional holding 0 still tests true. So a footnote row that really holds 0 over a stored 2 gives 0 both before and after, while the missing row now leaves 2.

Country and label type need more than two independent checks. The label type list is refilled from the country and category rows, so a type is chosen for a particular country. If the type row were unreadable and I stored only the new country, the preferences could pair Canada with a supplement type that had been picked for the United States. I therefore write LabelPrimaryRule and LabelRule only when both rows can be read. The price is that a readable country choice is dropped in that case, which I prefer to storing a combination nobody selected. Style, format and footnote are each checked alone, and style and format still go through SetLabelType and SetLabelFormat.

The country branch of OnGridNotify has the same weakness. A type that cannot be read counts as 0 there, and an unreadable country would be taken for the United States when the category list is refilled. That branch already returns 0 when the category row is missing, so I extend the same answer to the other two rows. The check has to come before FillCategoryList, otherwise the list would be replaced before the handler gives up. Little is lost by stopping, since RefreshLabelTypeLists does nothing anyway when the country, category or label row is missing.

With all rows present nothing changes: the category selection uses the same comparisons on the same values, and the five preferences receive the same numbers. Two comments have to follow the behaviour, the one on EnumOf and the one in OnOK that contrasts number and check rows with choice rows. The only new header is the standard <optional>.

A test should give the preferences nonzero values, make one choice row unfindable by changing its id, call OnOK and expect that preference unchanged while the others take their row values. For the label type row it should also expect the country to stay as stored. A counterpart with a footnote row holding 0 should still store 0, which guards against mistaking a real 0 for an absent row. For the handler, a country change with an unfindable label type row should return 0 and leave the category choices as they were.

@@ -17,17 +17,20 @@
 #include "settingsui/GeneralLabelSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 using toolkit::GridNotification;
 
 namespace {
 
-// Gives 0 both for a row that is missing or of another kind and for a row whose chosen value is 0;
-// callers cannot tell these apart.
-std::intptr_t EnumOf(CXTPPropertyGrid& grid, int id)
+// Empty for a row that is missing or of another kind, so that callers can tell it from a row whose
+// chosen value is 0.
+std::optional<std::intptr_t> EnumOf(CXTPPropertyGrid& grid, int id)
 {
     auto* row = dynamic_cast<CXTPPropertyGridItemEnum*>(grid.FindItem(id));
-    return row != nullptr ? row->GetEnum() : 0;
+    if (row == nullptr)
+        return std::nullopt;
+    return row->GetEnum();
 }
 
 QString Text(int key)
@@ -115,18 +118,21 @@
         auto* category = dynamic_cast<CXTPPropertyGridItemEnum*>(grid.FindItem(labelsettings::kRowCategory));
         if (category == nullptr)
             return 0;
-        const std::intptr_t country = EnumOf(grid, labelsettings::kRowCountry);
+        const std::optional<std::intptr_t> country = EnumOf(grid, labelsettings::kRowCountry);
         // Taken from the row, not from the preferences, because the user may have picked another
         // type since the page was filled.
-        const std::intptr_t type = EnumOf(grid, labelsettings::kRowLabelType);
+        const std::optional<std::intptr_t> type = EnumOf(grid, labelsettings::kRowLabelType);
+        // Without both values the category would be a guess, so its row stays as it is.
+        if (!country || !type)
+            return 0;
         // The list is refilled before a value is selected, so that the selection is made among the
         // new country's entries.
-        FillCategoryList(static_cast<int>(country), *category);
+        FillCategoryList(static_cast<int>(*country), *category);
         // Both ends of the range count as supplement types. Entry 1 is selected only for the
         // United States with such a type; going from a United States supplement panel to Canada
         // therefore selects 0, and the type list is then refreshed to follow.
-        const bool supplement = type >= ulvo::kLabelSupplementFacts && type <= ulvo::kLabelSupplementLinear;
-        category->SetEnum(country == ulvo::kCountryUnitedStates && supplement ? 1 : 0);
+        const bool supplement = *type >= ulvo::kLabelSupplementFacts && *type <= ulvo::kLabelSupplementLinear;
+        category->SetEnum(*country == ulvo::kCountryUnitedStates && supplement ? 1 : 0);
         RefreshLabelTypeLists(grid, false);
         break;
     }
@@ -149,13 +155,20 @@
         return;
     CXTPPropertyGrid& grid = *GetGrid();
     CPreferences& preferences = *m_preferences;
-    preferences.LabelPrimaryRule = static_cast<int>(EnumOf(grid, labelsettings::kRowCountry));
-    preferences.LabelRule = static_cast<int>(EnumOf(grid, labelsettings::kRowLabelType));
-    preferences.SetLabelType(static_cast<int>(EnumOf(grid, labelsettings::kRowStyle)));
-    preferences.SetLabelFormat(static_cast<int>(EnumOf(grid, labelsettings::kRowFormat)));
-    preferences.LabelFootnotePosition = static_cast<int>(EnumOf(grid, labelsettings::kRowFootnote));
-    // A missing number or check row leaves its preference as it was, unlike the choice rows above,
-    // where EnumOf would give 0.
+    // A row that is missing or of another kind leaves its preference as it was. The label type is
+    // chosen for a country, so these two are stored together or not at all.
+    const auto country = EnumOf(grid, labelsettings::kRowCountry);
+    const auto labelType = EnumOf(grid, labelsettings::kRowLabelType);
+    if (country && labelType) {
+        preferences.LabelPrimaryRule = static_cast<int>(*country);
+        preferences.LabelRule = static_cast<int>(*labelType);
+    }
+    if (const auto style = EnumOf(grid, labelsettings::kRowStyle))
+        preferences.SetLabelType(static_cast<int>(*style));
+    if (const auto format = EnumOf(grid, labelsettings::kRowFormat))
+        preferences.SetLabelFormat(static_cast<int>(*format));
+    if (const auto footnote = EnumOf(grid, labelsettings::kRowFootnote))
+        preferences.LabelFootnotePosition = static_cast<int>(*footnote);
     if (auto* row = dynamic_cast<CXTPPropertyGridItemNumber*>(grid.FindItem(kRowHorizontalDpi)))
         preferences.HorizontalExportResolution = static_cast<int>(row->GetNumber());
     if (auto* row = dynamic_cast<CXTPPropertyGridItemNumber*>(grid.FindItem(kRowVerticalDpi)))
